The two benchmarks that play a song straight through the reader and the media console start the song once and then render one second per iteration, for as many iterations as the library asks. Once the song is over, later iterations probably render a console with nothing left to play, yet they still count as seconds of music, so `musicSecondsPerCpuSecond` depends on the iteration count. The 60-second song should start again before it runs out. The burst should be played from its start in every iteration. Restarting must stay out of the measured time, and a song that cannot start should be reported as an error.

`playOneSecondOf` selects song 0 and attaches the reader once, before the measured loop. Each iteration then renders `second` frames, and nothing in the loop looks at where the song is. The counter is simply `state.iterations()` as a rate, so it assumes that each iteration played a second of the song. That holds only while the song lasts.

The number of iterations is not ours: the benchmark library raises it until the measured time is long enough. With an emulator that runs much faster than real time, more than 60 iterations are quite possible. Suppose the library settles on 200. Under the present lines, iterations 1 to 60 play the 60-second song and iterations 61 to 200 render what follows its end, unless the double or the song's own data brings it round again, which I still have to check. A silent console with no register writes is probably cheaper to render, so the figure rises with the iteration count rather than with the speed of the code.

The burst is the sharper case. Its writes follow one another without a wait, so they are all due at the beginning of the song. Iteration 1 meets them, and a later iteration meets at most what the reader has held back. With 200 iterations, the average is therefore mostly about the time after the burst, which is not what `BM_PlayBurstOneSecond` is named for. How far the reader spreads the writes depends on its write budget, but playing the song from its start makes the iterations comparable whatever that budget is.

I give `playOneSecondOf` the number of iterations that one pass of the song covers. `BM_PlaySongOneSecond` passes the same 60 that it gives `busySong`, and the burst passes 1. When `secondsPlayed` reaches `secondsPerPass`, the loop detaches the reader, selects song 0 again and attaches it. With 200 iterations, the long song then starts afresh before iterations 61, 121 and 181, and the burst starts afresh before iterations 2 to 200. Because `second` is the chip rate cut down to a whole number, 60 iterations render slightly less than 60 seconds, so the restart falls just before the song's end and not after it.

I considered reacting to the `streamEnded` notice instead. It arrives per chip stream, so a song with two chips would need a rule for which notice counts, and the notice would come in the middle of a render, where the rest of that second is already lost. It would not help the burst either, because its first second is the part worth measuring. Fixing the number of iterations would also avoid the overrun, but it would take away the library's control over how long it measures.

The order of the calls matters. The reader's header asks for the streamers to be detached when the song changes, so `detach` comes before `selectSong`, and `attach` follows as it does at the first start. Both starts go through one lambda, `startSong`, so they cannot drift apart. `selectSong` returns a `bool` that is ignored today. I check it in both places, because a failed start would otherwise be timed as music. On failure the reader is not attached, which is also the state its destructor expects.

The restart is bookkeeping, so it sits between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but they run at most once per second of rendered music, which should be negligible. The counter needs no change: it is still one second per iteration over the measured CPU time. Figures from longer runs may come out lower than before, and those for the burst in particular, because the expensive part is now in every iteration.

The benchmarks that go through a whole instance are a separate matter. Their controller is declared to start the next song, or the same one again, when a song ends, so they probably keep playing by themselves, and I leave them alone. No unit test fits here. A useful check is to run both benchmarks with a short and a long minimum time and see that `musicSecondsPerCpuSecond` stays about the same.

@@ -1,12 +1,13 @@
 // A generated 60-second YM2612 + SN76489 song at 44.1 kHz played by the music-file
 // reader on the chip controller's timer list into the media console: each iteration
-// renders one second of the song at the chip rate, register writes and all. The second
-// benchmark plays the same song through a whole instrument instance, loaded through its
-// media data block and processed in 44.1 kHz blocks through the render chain and the
-// rate converter. The argument is the song's YM2612 clock: the console's own (NTSC) or
-// a PAL one, which the console plays at a spacing of its own; the same song on a YM2608
-// at the console's own clock and at its usual one. The third plays a song of
-// 524,288 PSG writes without a wait. The fourth plays a song of DAC samples (a register
+// renders one second of the song at the chip rate, register writes and all, and with the
+// timer stopped the song starts again before it runs out. The second benchmark plays the
+// same song through a whole instrument instance, loaded through its media data block and
+// processed in 44.1 kHz blocks through the render chain and the rate converter. The
+// argument is the song's YM2612 clock: the console's own (NTSC) or a PAL one, which the
+// console plays at a spacing of its own; the same song on a YM2608 at the console's own
+// clock and at its usual one. The third plays a song of 524,288 PSG writes without a
+// wait, from its start in every iteration. The fourth plays a song of DAC samples (a register
 // write at every 44.1 kHz tick) through an instance whose playback display is shown on
 // the engine's canvas, on the information page or on the register page. The fifth runs
 // the command-line renderer on the song file, as a user would, and counts the
@@ -76,7 +77,10 @@
   }
 };
 
-void playOneSecondOf(benchmark::State& state, const std::string& file) {
+// Renders one second of the song per iteration. After every secondsPerPass iterations the
+// song starts again, with the timer stopped, so that the figure does not depend on how
+// many iterations the library asks for.
+void playOneSecondOf(benchmark::State& state, const std::string& file, int secondsPerPass) {
   auto document = std::make_unique<VGM::VGMX>();
   zelvane::VirtualRAMFile source(file.data(), file.size());
   if (!document->parseVGM(source, true)) {
@@ -91,12 +95,32 @@
   controller.setChipEnabled(0, true);
   VGM::Reader reader(&controller, nullptr, nullptr);
   reader.loadDocument(std::move(document));
-  reader.selectSong(0);
-  reader.attach(&controller);
+  // The song from its beginning; the reader is detached when this is called.
+  auto startSong = [&reader, &controller] {
+    if (!reader.selectSong(0)) return false;
+    reader.attach(&controller);
+    return true;
+  };
+  if (!startSong()) {
+    state.SkipWithError("the generated song does not start");
+    return;
+  }
 
   std::vector<int32_t> left(kBlock), right(kBlock);
   const uint64_t second = uint64_t(kChipRate);
+  int secondsPlayed = 0;  // of the current pass
   for (auto _ : state) {
+    if (secondsPlayed == secondsPerPass) {
+      state.PauseTiming();
+      reader.detach(&controller);
+      if (!startSong()) {
+        state.SkipWithError("the generated song does not start again");
+        return;
+      }
+      secondsPlayed = 0;
+      state.ResumeTiming();
+    }
+    ++secondsPlayed;
     for (uint64_t done = 0; done < second; done += kBlock) {
       std::fill(left.begin(), left.end(), 0);
       std::fill(right.begin(), right.end(), 0);
@@ -111,11 +135,13 @@
 }
 
 void BM_PlaySongOneSecond(benchmark::State& state) {
-  playOneSecondOf(state, busySong(60, static_cast<uint32_t>(state.range(0))));
+  constexpr int kSongSeconds = 60;
+  playOneSecondOf(state, busySong(kSongSeconds, static_cast<uint32_t>(state.range(0))), kSongSeconds);
 }
 BENCHMARK(BM_PlaySongOneSecond)->Arg(kNtscFMClock)->Arg(kPalFMClock);
 
-void BM_PlayBurstOneSecond(benchmark::State& state) { playOneSecondOf(state, burstSong()); }
+// The writes are all due at the song's start, so every iteration plays it from there.
+void BM_PlayBurstOneSecond(benchmark::State& state) { playOneSecondOf(state, burstSong(), 1); }
 BENCHMARK(BM_PlayBurstOneSecond)->Unit(benchmark::kMillisecond);
 
 void instancePlaysOneSecondOf(benchmark::State& state, const std::string& song) {
